The document model tests leave several limits of the slide and group arrays unchecked. Lowering a pane's slide capacity below its slide count, loading a second time over existing slides, the number returned for an appended group, and a group record or selection flag outside the live range could all break unnoticed. Please cover these cases, so that the counts and capacities stated in `model.h` are pinned down. The full record of the fifty-first group should be checked too, not just its first slide. The program's behaviour stays as it is.

The model keeps arrays that are larger than what is live in them. `model.h` says that slides 1..count and groups 1..groupCount are live, that index 0 is spare, and that the arrays reach up to the capacity. Callers therefore depend on the counts and capacities being right, because the arrays themselves may hold old records and flags. The present checks cover growth and the plain queries well, but they say little about the places where an array and its count disagree.

The clearest gap is `setSlideCapacity`. The check at the end of the slide growth test confirms that the bank gets 61 slots, which is an increase. The header also promises the other direction: contents up to the new capacity are kept, and the count is lowered when it would pass the capacity. If that clamp were lost, a pane could claim 20 live slides with only 11 slots, and any loop over 1..count would read past the vector.

I give this its own test with a show of 20 slides. Setting the capacity to 20 first shows that a count equal to the capacity stays at 20. Setting it to 10 must give a count of 10, 11 elements in both `slides` and `selected`, and slide 10 still in place with its flag. Raising the capacity to 12 afterwards must leave the count at 10. Slot 11 must then be empty with its flag clear, because the old slide 11 was cut off and must not return.

The second gap is a repeated `allocateModel`. The header says it sets every count and marker to 0 while keeping contents already present. I start from three slides, one group, an intro marker of 1 and an ending marker of 3, and load again. All four numbers must be 0, while `slides[3].slideIndex` is still 3. The lookup of slide 1 must give 0, since no group is live any more. I do not assert what becomes of the old group record itself, because the lookup result is what matters to a caller.

For groups, the present loop calls `appendGroup` fifty times and ignores the result, and so does the call for slides 150 and 151. The header says that the function returns the number of the new group. With the present lines, a version that always returned 0 would pass as long as the array was filled correctly. Expecting `n` inside the loop and 51 for the last call closes that hole and needs no extra setup.

The last check of the same test reads only `firstSlide` of group 51. A record of 150, 0 and colour 0 would pass it, although by the header's own rule such a group counts as empty. Comparing the whole record with 150, 151 and `groupColour(51)` would reject it. That comparison still includes the old expectation on `firstSlide`, so replacing the narrower line loses nothing, and it matches how groups 1 to 50 are already compared.

The group lookup table finds slides among records that are all within the count. It does not show that `groupCount` ends the search. I place a record for slides 13 to 15 at index 7 while the count is 6. Slide 14 must still give 0, and it must give 7 once the count becomes 7. Using the same slide before and after means that only the count can explain the difference. The bank lookup for slide 14 must stay 0 throughout, which also confirms that the show's new group does not leak into the other pane.

In the selection test, the existing lines set the pane count to 0 and expect no selections. That is the extreme case, and an implementation that merely special-cased 0 would satisfy it. With flags on slides 2 and 5, a count of 4 must give exactly 1. I also set the flag at index 0: the first selection must still be 2 and the total must still be 2. If a scan started at 0, the total would become 3. A count of -1 must give 0, as the header promises for any count below 1. These checks sit before the zeroing, so the final one still runs with flags set, now including the spare one.

I considered folding the capacity and reload cases into the existing growth and load tests. Those tests each tell one story, though, and the growth test already moves both panes through several capacities. Starting the two new cases from a fresh `makeState` keeps their numbers easy to follow. The group and selection checks are different, because the state they need is already built in the existing tests, so a few lines there are enough.

Every expected value comes from the contract in `model.h` or from the defaults of its records, so I expect the model to satisfy all of them without any change. Nothing else has to move: the fixtures `makeState` and `doctest::select` already provide what the new cases need, and no include is missing. If one of these checks did fail, I would treat it as a disagreement between the model and its header, and look there before touching the expectation.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(s.access.adminAccess);
 }
 
+// A second load puts the counts and markers back to 0 but keeps the slides it finds, so only the
+// counts say what is live.
+TEST(Model, ASecondLoadClearsTheCountsAndKeepsTheSlides) {
+    DocumentState s = makeState(3);
+    appendGroup(s.show, 1, 2);
+    s.show.introCount = 1;
+    s.show.endingCount = 3;
+    allocateModel(s);
+    EXPECT_EQ(s.show.pane.count, 0);
+    EXPECT_EQ(s.show.groupCount, 0);
+    EXPECT_EQ(s.show.introCount, 0);
+    EXPECT_EQ(s.show.endingCount, 0);
+    EXPECT_EQ(s.show.slides[3].slideIndex, 3);
+    EXPECT_EQ(getShowGroup(s, 1), 0);
+}
+
 // Going from a capacity of 50 to 51 slides raises the capacity to 101. The contents and selection
 // flags at the old indices are kept.
 TEST(Model, TheFiftyFirstSlideRaisesTheCapacityTo101KeepingSlidesAndFlags) {
@@ -53,19 +69,39 @@
     EXPECT_EQ(s.bank.slides.size(), 61u);
 }
 
+// A lower capacity cuts the arrays and lowers a count that would pass it. Growing again leaves the
+// count alone and gives empty slots.
+TEST(Model, LoweringTheSlideCapacityLowersTheCountWithIt) {
+    DocumentState s = makeState(20);
+    doctest::select(s.show, {10, 11});
+    setSlideCapacity(s.show, 20);  // the count just fits
+    EXPECT_EQ(s.show.pane.count, 20);
+    setSlideCapacity(s.show, 10);
+    EXPECT_EQ(s.show.pane.capacity, 10);
+    EXPECT_EQ(s.show.pane.count, 10);
+    EXPECT_EQ(s.show.slides.size(), 11u);
+    EXPECT_EQ(s.show.selected.size(), 11u);
+    EXPECT_EQ(s.show.slides[10].slideIndex, 10);
+    EXPECT_TRUE(s.show.selected[10]);
+    setSlideCapacity(s.show, 12);
+    EXPECT_EQ(s.show.pane.count, 10);
+    EXPECT_EQ(s.show.slides[11].slideIndex, 0);
+    EXPECT_FALSE(s.show.selected[11]);
+}
+
 // Fifty groups fill the initial capacity. The fifty-first raises it to 101, and the old groups
 // keep their slides and their `groupColour(n)`.
 TEST(Model, TheFiftyFirstGroupRaisesTheGroupCapacityTo101KeepingGroups) {
     DocumentState s = makeState(200);
-    for (int n = 1; n <= 50; ++n) appendGroup(s.show, 2 * n, 2 * n + 1);
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(appendGroup(s.show, 2 * n, 2 * n + 1), n);
     EXPECT_EQ(s.show.groupCapacity, 50);
-    appendGroup(s.show, 150, 151);
+    EXPECT_EQ(appendGroup(s.show, 150, 151), 51);
     EXPECT_EQ(s.show.groupCapacity, 101);
     EXPECT_EQ(s.show.groups.size(), 102u);
     EXPECT_EQ(s.show.groupCount, 51);
     // Group n covers slides 2n..2n+1, so each record can be checked against its index.
     for (int n = 1; n <= 50; ++n) ASSERT_EQ(s.show.groups[n], (GroupRecord{2 * n, 2 * n + 1, groupColour(n)}));
-    EXPECT_EQ(s.show.groups[51].firstSlide, 150);
+    EXPECT_EQ(s.show.groups[51], (GroupRecord{150, 151, groupColour(51)}));
 }
 
 // Numbers with the same last digit share a colour, and 20 gets the same colour as 4.
@@ -93,6 +129,12 @@
     for (const auto& c : cases) EXPECT_EQ(getShowGroup(s, c.slide), c.group) << c.slide;
     // The bank keeps its own groups, which are empty here.
     EXPECT_EQ(getBankGroup(s, 6), 0);
+    // A record past groupCount is not live: it is found only once it is counted.
+    s.show.groups[7] = {13, 15, 0};
+    EXPECT_EQ(getShowGroup(s, 14), 0);
+    s.show.groupCount = 7;
+    EXPECT_EQ(getShowGroup(s, 14), 7);
+    EXPECT_EQ(getBankGroup(s, 14), 0);
 }
 
 // Show slides 2 and 5 of 6 are selected, and bank slide 3 of 4.
@@ -112,6 +154,14 @@
     // Any word other than "show" or "bank" counts as no pane and gives 0.
     EXPECT_EQ(getSelections(s, "other"), 0);
     EXPECT_EQ(getLastSelection(s, 5000, Pane::Show), 5);  // a count past the arrays reads nothing past them
+    // Index 0 is spare, so a flag there is neither found nor counted.
+    s.show.selected[0] = true;
+    EXPECT_EQ(getFirstSelection(s, 6, Pane::Show), 2);
+    EXPECT_EQ(getSelections(s, Pane::Show), 2);
+    EXPECT_EQ(getFirstSelection(s, -1, Pane::Show), 0);
+    // A pane count of 4 leaves out the flag on slide 5.
+    s.show.pane.count = 4;
+    EXPECT_EQ(getSelections(s, Pane::Show), 1);
     // Zeroing the count hides the selection flags that are still set, so the count, not the flag
     // array, bounds the total.
     s.show.pane.count = 0;
